The configuration reader's tests mostly compare the returned text and little else. They would miss leftover bytes behind a short value, a number that disagrees with the text, a stray message on standard error, a file left open or a result kept from an earlier call. Long comments, long values and the cut of an unterminated last line are untested too. Extend the reader's tests to cover these documented promises, along with more of the loose scanning rules that callers depend on. Existing checks must stay at least as strict, and the reader itself must not change.

The reader's contract has two halves. One is the value found by the scanning rules. The other is everything around that value: a 32-byte block that is zero-filled behind the text, a number that is atoi of the same text, silence when the file opens, and a file that is opened, scanned and closed on each call. The present tests pin the first half well and the second half thinly, so I want to strengthen the second half without touching the reader.

The scanning table compares the result of ReadValue with c.expected. ReadValue is a shared helper that checks that the block is not null and that its last byte is NUL, then returns the text up to the first NUL. The twenty-nine bytes between a one-character value's terminator and the last byte are therefore not examined. A reader that copied more of its line buffer than it should would still satisfy every row of that table.

The line with an embedded NUL shows this best. The file holds "port=42", a NUL, then "0" and a newline, and the expected value is "4". Under the present check, a block holding "4", a NUL and then the leftover "0" and newline would pass, because the text is "4" and the final byte is zero. Under the new check, all 32 bytes must equal "4" followed by 31 zero bytes, so the same block fails.

I put these promises into one local function, ReadWholeBlock. It captures standard error, reads the key as text and as a number, and requires that nothing was printed. It then copies all 32 bytes, requires that the text is shorter than the block and that only zeros follow it, and compares the number with atoi of the text. It returns the value, so each test keeps its own EXPECT_EQ and a failure still points at the case that caused it.

The obvious alternative is to make ReadValue itself stricter. It lives in a header that other configuration file tests probably share, and a check for silence there would apply to calls whose conditions I have not examined. Keeping the stricter function in this file limits it to reads of files that can be opened. Calls that use ReadValue keep the guarantees they have today.

Files that cannot be opened need different treatment, because there the reader must print. PrintedWhenUnreadable checks only the text call. I let it also call GetKeyIntFromFile under a second capture and require 0 and exactly the same printed text. Its return value is still what the text call printed, so tests that compare that with an expected error need no change. I do not check the bytes behind the empty text in this case, since the contract only promises an empty block.

The scanning table gains rows that follow directly from the documented rules. A single slash or a blank before "#" does not start a comment, a "#" after the value belongs to the value, and a line without "=" is passed over. The prefix rule gets an ordering pair: with "time=1" before "timeout=2", asking for "timeout" gives "1", while with "timeout=1" before "time=2", asking for "time" gives "2". A caller who reorders a file would notice exactly this behaviour.

The cut at 31 characters is tested today with lengths 31, 32 and 200, always with a final newline. I add 1, 30 and 33, and I read each value a second time from a file that ends without a newline. In that form the last character is lost before the cut. A 31-character value then gives 30 characters, whereas a 32-character value gives 31. The expected length is the smaller of length - 1 and 31, which also covers the one-character value that becomes empty.

The cut matters for numbers as well. With thirty zeros followed by "1234", the text keeps the zeros and the "1", so the number is 1 and not 1234. That result is surprising, but it follows from the number being converted from the same cut text, and I would rather have it pinned than discovered. In the atoi table I add an unterminated "port=80", which gives 8, a hexadecimal-looking value, which gives 0, and a value behind a tab.

Long physical lines have a consequence that the present cases do not show for comments. A "#" followed by 1022 characters fills the 1023 characters that one read takes, so a following "k=v" arrives as a line of its own and answers "k" with "v". For contrast, I build a comment that is exactly 1023 characters long with its newline and ask for its whole text before "=" as the key. The answer must be empty, because the line is skipped as a comment and not merely because the key differs.

A long value behaves in the same way. "k=" followed by 1021 characters fills one read, so "k" gives the first 31 characters, and the "j=v" that follows on the same physical line answers "j". Checking both keys on one file ties the buffer limit and the value limit together.

Three further tests cover what a call leaves behind. The first rewrites the file, removes it and creates it again, expecting each call to see the current state, since the contract says that there is no cache. The second overwrites and frees one block while another is still in use, because each caller owns its own. The third compares the file's text and the directory listing after several reads, so that a read neither rewrites the file nor leaves another one beside it.

Closing the file is checked only on POSIX, where DescriptorsOf can list the descriptors that name a path. The existing pipe test shows that the reader's descriptor is close-on-exec, but it does not look at the descriptors again once the call has returned. I check after a key that is found early, a missing key, a missing section and an empty file, for both the text and the number call. An empty list could also mean that the path comparison never matches, so the test finally opens the file itself and expects to see exactly that descriptor.

All of these expectations come from the reader's documented contract or from rules that the tests already rely on, so I expect the reader to meet them as it stands. Each use of ReadWholeBlock redirects descriptor 2 for the whole process, so it must stay out of code that runs several readers at once, and none of the new tests does that. The remaining cost is a temporary file per read, which is acceptable at this number of cases. I also extend the comment at the top, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 
 // The configuration file's reader: the scanning rules, golden files, values
 // cut at 31 characters, long and NUL-holding lines, the errors it prints,
-// and (POSIX) the close-on-exec flag of the file it opens.
+// what a call leaves behind (the whole block, the file, no state), and
+// (POSIX) the close-on-exec flag and the closing of the file it opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 using namespace zel_test;  // NOLINT(build/namespaces)
 
 // Reads "net"/"port" of `path`, which cannot be opened: the reader gives
-// the empty text (not null). Returns what it printed on standard error.
+// the empty text (not null), and as a number 0 with the same error printed.
+// Returns what the call for the text printed on standard error.
 std::string PrintedWhenUnreadable(const std::string& path) {
   StderrCapture capture;
   char* block = GetKeyStringFromFile(path.c_str(), "net", "port");
@@ -46,7 +48,34 @@
     EXPECT_STREQ(block, "");
   }
   std::free(block);
+  StderrCapture numberCapture;
+  EXPECT_EQ(GetKeyIntFromFile(path.c_str(), "net", "port"), 0);
+  EXPECT_EQ(numberCapture.Stop(), printed);
   return printed;
+}
+
+// The size of the heap block that holds a value.
+constexpr std::size_t kBlockSize = 32;
+
+// Reads `key` of `section` from `path`, a file that can be opened, and
+// checks what such a call promises besides the value: nothing is printed on
+// standard error, the block holds only zeros behind the value, and the
+// number read is atoi of the same text. Returns the value.
+std::string ReadWholeBlock(const std::string& path, const std::string& section,
+                           const std::string& key) {
+  StderrCapture capture;
+  char* block = GetKeyStringFromFile(path.c_str(), section.c_str(), key.c_str());
+  const int number = GetKeyIntFromFile(path.c_str(), section.c_str(), key.c_str());
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return "<null>";
+  const std::string bytes(block, kBlockSize);
+  std::free(block);
+  const std::string value = bytes.substr(0, bytes.find('\0'));
+  EXPECT_LT(value.size(), kBlockSize);
+  EXPECT_EQ(bytes, value + std::string(kBlockSize - value.size(), '\0'));
+  EXPECT_EQ(number, std::atoi(value.c_str()));
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +115,16 @@
       {"blanks around equals: bare key", "[s]\ntime = 5\n", "s", "time", ""},
       {"blanks around equals: key with blank", "[s]\ntime = 5\n", "s", "time ", " 5"},
       {"blanks around equals: longer key", "[s]\ntime = 5\n", "s", "time x", " 5"},
+      {"single slash is ordinary text", "[s]\n/x=1\n", "s", "/x", "1"},
+      {"blank before a hash is ordinary text", "[s]\n #x=1\n", "s", " #x", "1"},
+      {"hash behind the value stays in it", "[s]\nx=1 # one\n", "s", "x", "1 # one"},
+      {"line without equals is passed over", "[s]\nx\nx=1\n", "s", "x", "1"},
+      {"empty lines inside the section", "[s]\n\n\nx=1\n", "s", "x", "1"},
+      {"first of two lines with the same key", "[s]\nx=1\nx=2\n", "s", "x", "1"},
+      {"shorter line key before the exact one", "[s]\ntime=1\ntimeout=2\n", "s", "timeout", "1"},
+      {"longer line key before the exact one", "[s]\ntimeout=1\ntime=2\n", "s", "time", "2"},
+      {"header of a shorter section name", "[net]\nport=80\n", "network", "port", ""},
+      {"empty file", "", "s", "x", ""},
       {"header followed by a blank", "[net] \nport=80\n", "net", "port", ""},
       {"line that starts the header pattern", "[ne\nport=80\n", "net", "port", "80"},
       {"opening bracket alone", "[\nk=v\n", "anything", "k", "v"},
@@ -100,7 +139,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.content);
-    EXPECT_EQ(ReadValue(path, c.section.c_str(), c.key.c_str()), c.expected);
+    EXPECT_EQ(ReadWholeBlock(path, c.section, c.key), c.expected);
   }
 }
 
@@ -118,13 +157,21 @@
 TEST(ConfigFileTest, ValuesOfThirtyTwoCharactersOrMoreAreCutToThirtyOne) {
   TempDir dir;
   const std::string path = dir.path() + "client.ini";
-  for (const std::size_t length : {31u, 32u, 200u}) {
+  for (const std::size_t length : {1u, 30u, 31u, 32u, 33u, 200u}) {
     SCOPED_TRACE(length);
     std::string value;
     for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
     WriteFile(path, "[s]\nk=" + value + "\n");
-    EXPECT_EQ(ReadValue(path, "s", "k"), value.substr(0, 31));
-  }
+    EXPECT_EQ(ReadWholeBlock(path, "s", "k"), value.substr(0, 31));
+    // Without the newline the value loses its last character before the cut.
+    WriteFile(path, "[s]\nk=" + value);
+    EXPECT_EQ(ReadWholeBlock(path, "s", "k"),
+              value.substr(0, std::min<std::size_t>(length - 1, 31)));
+  }
+  // The number is converted from the cut text: 30 zeros and the "1".
+  WriteFile(path, "[s]\nk=" + std::string(30, '0') + "1234\n");
+  EXPECT_EQ(ReadWholeBlock(path, "s", "k"), std::string(30, '0') + "1");
+  EXPECT_EQ(GetKeyIntFromFile(path.c_str(), "s", "k"), 1);
 }
 
 TEST(ConfigFileTest, ReaderHandlesALongPhysicalLineAsSeveralLines) {
@@ -143,7 +190,19 @@
   // Cut right after the "k": the piece "=v" has an empty key, which answers
   // any key.
   WriteFile(path, "[s]\n" + std::string(1022, 'a') + "k=v\n");
-  EXPECT_EQ(ReadValue(path, "s", "other"), "v");
+  EXPECT_EQ(ReadWholeBlock(path, "s", "other"), "v");
+  // A comment of 1023 characters, newline included, is skipped whole, even
+  // when its own text is the key asked for.
+  const std::string commentKey = "#" + std::string(1018, 'c') + "k";
+  WriteFile(path, "[s]\n" + commentKey + "=v\n");
+  EXPECT_EQ(ReadWholeBlock(path, "s", commentKey), "");
+  // The rest of a longer comment does not start with "#": a key line.
+  WriteFile(path, "[s]\n#" + std::string(1022, 'c') + "k=v\n");
+  EXPECT_EQ(ReadWholeBlock(path, "s", "k"), "v");
+  // So is the rest of a value that runs past the buffer.
+  WriteFile(path, "[s]\nk=" + std::string(1021, 'b') + "j=v\n");
+  EXPECT_EQ(ReadWholeBlock(path, "s", "k"), std::string(31, 'b'));
+  EXPECT_EQ(ReadWholeBlock(path, "s", "j"), "v");
 }
 
 TEST(ConfigFileTest, GetKeyIntConvertsWithAtoi) {
@@ -156,6 +215,7 @@
       {"[net]\nport=80\n", 80}, {"[net]\nport= 42abc\n", 42}, {"[net]\nport=-7\n", -7},
       {"[net]\nport=abc\n", 0}, {"[net]\nport=\n", 0},        {"[net]\nother=5\n", 0},
       {"[net]\nportx=9\n", 0},  {"[net]\nport=+12\n", 12},
+      {"[net]\nport=80", 8},    {"[net]\nport=0x10\n", 0},    {"[net]\nport=\t7\n", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -224,7 +284,7 @@
   WriteFile(path, std::string("[net]\nport=42\0"
                               "0\n",
                               16));
-  EXPECT_EQ(ReadValue(path, "net", "port"), "4");
+  EXPECT_EQ(ReadWholeBlock(path, "net", "port"), "4");
 }
 
 TEST(ConfigFileTest, ReaderKeepsCarriageReturnsOfCrlfLines) {
@@ -245,8 +305,50 @@
   EXPECT_EQ(ReadValue(path, "net", "port"), "");
   // Only the newline is taken off the value.
   WriteFile(path, "[net]\nport=80\r\n");
-  EXPECT_EQ(ReadValue(path, "net", "port"), "80\r");
+  EXPECT_EQ(ReadWholeBlock(path, "net", "port"), "80\r");
   EXPECT_EQ(GetKeyIntFromFile(path.c_str(), "net", "port"), 80);
+}
+
+TEST(ConfigFileTest, ReaderReadsTheFileAnewAtEachCall) {
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  WriteFile(path, "[net]\nport=80\n");
+  EXPECT_EQ(ReadWholeBlock(path, "net", "port"), "80");
+  WriteFile(path, "[web]\nport=1\n[net]\nport=8080\n");
+  EXPECT_EQ(ReadWholeBlock(path, "net", "port"), "8080");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(PrintedWhenUnreadable(path), FopenError(ENOENT));
+  WriteFile(path, "[net]\nport=9\n");
+  EXPECT_EQ(ReadWholeBlock(path, "net", "port"), "9");
+}
+
+TEST(ConfigFileTest, EachCallReturnsABlockOfItsOwn) {
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  WriteFile(path, "[net]\nport=80\n");
+  char* first = GetKeyStringFromFile(path.c_str(), "net", "port");
+  char* second = GetKeyStringFromFile(path.c_str(), "net", "port");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  std::memset(first, 'x', kBlockSize);
+  EXPECT_STREQ(second, "80");
+  std::free(first);
+  EXPECT_STREQ(second, "80");
+  std::free(second);
+}
+
+TEST(ConfigFileTest, ReaderLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  // A comment, an empty line and a final line without newline.
+  const std::string content = "# client\n\n[net]\nport=80\nhost=ab";
+  WriteFile(path, content);
+  EXPECT_EQ(ReadWholeBlock(path, "net", "port"), "80");
+  EXPECT_EQ(ReadWholeBlock(path, "net", "host"), "a");
+  EXPECT_EQ(ReadWholeBlock(path, "web", "port"), "");
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"client.ini"});
 }
 
 }  // namespace
@@ -289,6 +391,33 @@
   EXPECT_EQ(value, "80");
 }
 
+TEST(ConfigFileTest, ReaderClosesTheFileBeforeItReturns) {
+  TempDir dir;
+  const std::string path = dir.path() + "client.ini";
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"key found before the end of the file", "[net]\nport=80\nhost=a\n"},
+      {"key not in the section", "[net]\nhost=a\n"},
+      {"section not in the file", "[web]\nport=80\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.content);
+    std::free(GetKeyStringFromFile(path.c_str(), "net", "port"));
+    EXPECT_TRUE(DescriptorsOf(path).empty());
+    GetKeyIntFromFile(path.c_str(), "net", "port");
+    EXPECT_TRUE(DescriptorsOf(path).empty());
+  }
+  // A descriptor left open would have been seen: this one is.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorsOf(path), std::vector<int>{fd});
+  close(fd);
+}
+
 }  // namespace
 
 #endif  // !ZEL_TEST_ON_WINDOWS
